On a first start the broker tree comes from the files shipped with the program, but ReadBrokerInfoFile only works there if the shipped info file can be copied into the program folder. If that copy fails, the user is told the file cannot be found although a good one is installed. A shipped info file that does not open is copied in anyway, and then hides the shipped update on every later read. Please make the shipped files usable in both situations, and make sure a copy that breaks off never leaves a truncated info file in the program folder.

ReadBrokerInfoFile tries the plain update in the program folder first. When that cannot be read and infoPath does not exist, it turns to the shared data folder. If a shipped info file is there, it calls copy_file to infoPath and then reads infoPath. Only if there is no shipped info file does it read the shipped update. The shipped info file is therefore never read where it lies. It counts only through its copy.

That makes the copy a precondition of the read, although the call only needs the text. The present comment says so openly: the outcome of the copy is not checked, and if it failed, the read of infoPath fails too and shows the message. On a full disk or in a folder that refuses writes, the program has a perfectly good file within reach and still reports that it cannot be found.

The second problem is the order of the two steps. The file is copied before anyone knows whether it opens. If it is damaged, or encrypted under a passphrase other than the one GetDataPassphrase returns, the copy succeeds and the read fails. From then on infoPath exists, so the test on exists is false at the next call and the shared folder is not consulted again. A shipped update beside it would have served, but it is never reached.

The third problem is the copy itself. copy_file writes straight to the final name, so a copy that breaks off halfway can leave a truncated file at infoPath. Such a file has the same effect as a damaged one: it exists, it does not open, and it blocks the shared folder. The error code passed to copy_file is filled in, but nobody looks at it.

The first two have one cure: read the shipped info file first, and treat the copy as something done for later calls. The function already takes this attitude towards an update, where the tree is in memory and a failed write of infoPath is only logged. I apply the same rule to the shipped info file, so both ways of filling the program folder behave alike.

Concretely, ReadSharedFiles tries to open the shipped info file with the passphrase. If it opens, its text goes into the buffer and InstallSharedInfo then puts a copy at infoPath. If it is missing or does not open, the shipped update is read instead, and its tree is written back as the info file by the code that already does this. An unusable shipped info file is no longer copied at all, so it cannot block anything.

A smaller change would be to keep the copy first and read the shipped file only when the copy fails. That solves the full disk but not the file that does not open, because there the copy succeeds and the harm is already done. Another possibility is to write the decrypted text out again with WriteEncryptedTextFile. That would also avoid a truncated file, but the program folder would then hold a re-encrypted file in place of the shipped bytes. I prefer to keep a plain copy, since that is what the program folder gets today.

For the copy I use a temporary name, infoPath plus ".part", and a rename once the bytes are complete. Both names are in the same folder, so the rename does not cross file systems. A ".part" file may be left by a run that was ended midway, and it may be write-protected if the shipped file is, so I remove it before copying instead of overwriting it. After a failure I remove it again, using a separate error code so that the first error is still available for the log text.

Take a program folder /data/qm that holds neither file and refuses writes, with a valid brk.info in the shared folder. Under the present lines, copy_file fails, path becomes /data/qm/brk.info, ReadEncryptedTextFile returns false, the message "/data/qm/brk.info cannot be found." appears and the call returns false. Under the new lines, the text is read from the shared folder, InstallSharedInfo returns false and logs the reason, source.path is the shared file's path, and the call goes on to parse the text. If it parses, the caller gets its tree and no message appears.

Now take a writable program folder, a shipped brk.info encrypted under another passphrase and a good shipped brk_update.xml. Today the first call copies brk.info, shows "cannot be found." and returns false, and a second call fails the same way because infoPath exists. With the new lines ReadInfoFile returns false and leaves the buffer unchanged, the shipped update is appended to it, isUpdate is true, and the parsed tree is stored as brk.info under the current passphrase. The next call opens that file directly.

I deliberately leave one case alone: an info file that already exists in the program folder but does not open. It still ends in the message, and the shipped files are not consulted. That file may belong to a different passphrase setting, and the header's description of ReadBrokerInfoFile promises the message for a damaged file or another passphrase. Silently replacing it would be a different decision.

The messages need some care. "cannot be found." keeps naming infoPath even when the shipped files were the ones tried, because the header promises the path of brk.info there. The parse message names source.path. After a successful copy that is infoPath, as it is today, and only when the copy failed does it name the shared file. A shipped info file that opens but holds no element is still copied and still gives the parse message.

For callers the signature and the ownership of the tree stay as they are. The start-up code in the shell gives up when ReadBrokerInfoFile returns false, so it simply fails in fewer situations. The file's opening comment has to describe the new order in the shared folder, since it currently says nothing about a shipped info file that does not open.

Tests should pin down three things. With a valid shipped info file and a program folder that cannot take the copy, the call returns a tree and shows no message. With a shipped info file under another passphrase and a good shipped update, the call returns the update's tree, and brk.info then opens under the current passphrase. After an ordinary first read, brk.info has the same bytes as the shipped file and no ".part" file remains. A test for the unwritable folder has to consider that a privileged user may write there anyway; a folder placed at the ".part" name, with a file inside it, would make the copy fail for any user.

@@ -2,8 +2,10 @@
  * Supplies broker data from two sources: queries on the broker and account tables, and a broker
  * tree parsed from files. For the tree, a plain update file in the program folder wins over the
  * encrypted info file there, and the shared data folder is consulted when neither can be used
- * because the info file does not exist. A tree taken from an update is written back as the
- * encrypted info file, so later reads can do without the update.
+ * because the info file does not exist. In the shared folder the info file comes first, and the
+ * update there stands in when that one is missing or does not open. What was read is kept for later
+ * reads as the info file of the program folder: a shipped info file is copied there, and a tree
+ * taken from an update is written there encrypted. When that fails, the read still succeeds.
  */
 #include "model/accounts/HBrokers.h"
 
@@ -30,6 +32,15 @@
 
 constexpr std::size_t kPlainReadBlock = 1024;
 
+// Added to the info file's name while a shipped file is being copied.
+constexpr const char* kCopySuffix = ".part";
+
+// Where the text of the broker tree came from.
+struct BrokerSource {
+  std::string path;       // the file to name when the text does not parse
+  bool isUpdate = false;  // a plain update, still to be stored as the info file
+};
+
 // Runs a select; on success the rows replace the result.
 bool Select(Database* db, const std::string& sql, DBQueryResult& result) {
   DBQueryResult rows;
@@ -46,6 +57,54 @@
   // With an error code passed in, a missing or unreachable path gives false instead of an
   // exception.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Appends the text of an encrypted info file to the buffer; false (buffer unchanged) when the file
+// does not open under the passphrase.
+bool ReadInfoFile(const std::string& path, const std::string& passphrase, HChunkBuffer& buffer) {
+  std::string text;
+  if (!ReadEncryptedTextFile(path, text, passphrase)) return false;
+  buffer.Append(text);
+  return true;
+}
+
+// Copies the shipped info file into the program folder. The bytes get the final name only when they
+// are complete, so a copy that breaks off leaves no cut info file that would hide the shipped one.
+bool InstallSharedInfo(const std::string& sharedInfo, const std::string& infoPath) {
+  const std::string partPath = infoPath + kCopySuffix;
+  std::error_code ec;
+  // A part file left by a run that was ended midway may be write-protected: it is removed, not
+  // overwritten.
+  std::filesystem::remove(partPath, ec);
+  if (std::filesystem::copy_file(sharedInfo, partPath, ec)) {
+    std::filesystem::rename(partPath, infoPath, ec);
+    if (!ec) return true;
+  }
+  // A second error code keeps the reason of the failure for the log.
+  std::error_code ignored;
+  std::filesystem::remove(partPath, ignored);
+  HLog::Instance()->Write(kLogSystem,
+                          "Unable to copy " + sharedInfo + " to " + infoPath + ": " + ec.message() + "\n");
+  return false;
+}
+
+// Reads the files shipped with the program, for a program folder that holds none yet: the info file,
+// or the update when the info file is missing or does not open. False when neither can be used.
+bool ReadSharedFiles(const std::string& infoPath, const std::string& passphrase, HChunkBuffer& buffer,
+                     BrokerSource& source) {
+  const std::string shared = platform::SharedDataFolder();
+  const std::string sharedInfo = shared + "/" + g_strBrokerInfoFile;
+  if (IsRegularFile(sharedInfo) && ReadInfoFile(sharedInfo, passphrase, buffer)) {
+    // The text is already in memory; the copy only serves later reads, so its failure is no
+    // failure of this one.
+    source.path = InstallSharedInfo(sharedInfo, infoPath) ? infoPath : sharedInfo;
+    return true;
+  }
+  const std::string sharedUpdate = shared + "/" + g_strBrokerUpdateFile;
+  if (!BrokerTable::ReadPlainFile(sharedUpdate, buffer)) return false;
+  source.path = sharedUpdate;
+  source.isUpdate = true;
+  return true;
 }
 
 }  // namespace
@@ -99,36 +158,22 @@
   const std::string infoPath = GetBrokerInfoPath();
   const std::string passphrase = GetDataPassphrase();
   HChunkBuffer buffer;
-  std::string path;
-  bool fromUpdate = false;
+  BrokerSource source;
 
   if (ReadPlainFile(updatePath, buffer)) {
-    path = updatePath;
-    fromUpdate = true;
+    source.path = updatePath;
+    source.isUpdate = true;
   } else {
     std::error_code ec;
-    if (!std::filesystem::exists(infoPath, ec)) {
-      // Nothing in the program folder yet: the files shipped with the program.
-      const std::string shared = platform::SharedDataFolder();
-      const std::string sharedInfo = shared + "/" + g_strBrokerInfoFile;
-      const std::string sharedUpdate = shared + "/" + g_strBrokerUpdateFile;
-      if (IsRegularFile(sharedInfo)) {
-        // The copy's outcome is not checked here; if it failed, the read of infoPath below fails
-        // too and shows the message.
-        std::filesystem::copy_file(sharedInfo, infoPath, std::filesystem::copy_options::skip_existing, ec);
-      } else if (ReadPlainFile(sharedUpdate, buffer)) {
-        path = sharedUpdate;
-        fromUpdate = true;
-      }
-    }
-    if (!fromUpdate) {
-      path = infoPath;
-      std::string text;
-      if (!ReadEncryptedTextFile(infoPath, text, passphrase)) {
-        ShowMessage(path + " cannot be found.", platform::kMbOk | platform::kMbIconWarning);
-        return false;
-      }
-      buffer.Append(text);
+    source.path = infoPath;
+    // An info file in the program folder is never passed over for a shipped one, not even when it
+    // does not open.
+    const bool found = std::filesystem::exists(infoPath, ec)
+                           ? ReadInfoFile(infoPath, passphrase, buffer)
+                           : ReadSharedFiles(infoPath, passphrase, buffer, source);
+    if (!found) {
+      ShowMessage(infoPath + " cannot be found.", platform::kMbOk | platform::kMbIconWarning);
+      return false;
     }
   }
 
@@ -140,11 +185,11 @@
   // An update file that reads but does not parse ends the call here; the info file is not tried in
   // its place.
   if (!root) {
-    ShowMessage("There was an error parsing the file " + path, platform::kMbOk | platform::kMbIconWarning);
+    ShowMessage("There was an error parsing the file " + source.path, platform::kMbOk | platform::kMbIconWarning);
     return false;
   }
 
-  if (fromUpdate) {
+  if (source.isUpdate) {
     std::ostringstream text;
     root->WriteXml(text, 0, 0);
     // The tree is already in memory, so a failed write is only logged and the call still succeeds.
